The switch tests follow the strip's timed slide only after a tap. They do not check the animated form of setOn, or where the strip goes after a drag is released. They also never look at the strip standing between its two ends. A regression in any of these would pass unnoticed, although users see the strip move in each case.

Please cover animated and immediate setOn, a drag that is released or cancelled in either half, the limits on the strip's offset, and the picture drawn part-way. The existing tap checks must stay as strict as they are.

The tap test holds the slide timing inline. After the tap it advances 0.1 seconds, requires the slider position to lie strictly between -25 and -15 with one action running, advances another 0.1 seconds plus one frame, and requires -45 with no action left. Those are good checks, but they are written for one path and one pair of ends, 0 and -45.

The drag test looks at the strip at one moment around its first move. The finger goes from 420 straight to 300, and the strip must stop at -45. That proves the limit, but not that the strip follows the finger: code that threw the strip to the off end on any leftward move would also give -45. The check needs a move that leaves the strip between its ends.

The switch promises more than this. ControlSwitch has a setOn that takes an animated argument, it slides the strip over 0.2 seconds when toggled by touch, and it sends VALUE_CHANGED for every setOn, even when the value stays. The picture class keeps its offset between the off and on offsets and accepts it under the tween key "sliderXPosition". I want each of these promises to be checked.

The same timing check is needed for a tap, for setOn and for a released drag, so I move it into the fixture as expectSlide, which takes the picture, the starting offset and the final offset. Copying the seven lines into each test would work, but every copy would need its own pair of halfway bounds, and those are easy to get wrong when the strip starts at -35 or travels to the right. A parameterised test is the other option, but the paths differ in how they begin and in what they assert about the value, so a helper fits better.

The helper has to be as strict as the lines it replaces. From 0 to -45, the bounds -15 and -25 are one third and five ninths of the distance, so I compare the travelled fraction with 1/3 and 5/9, both strictly. The checks on the running action at the halfway point and at the end stay the same, and so does the float comparison with the final offset. I also add two checks before the first advance: one action is already running, and the strip is still at its starting offset.

For the tap, the numbers work out as follows. Advancing 0.1 seconds takes six frames of 1/60, and the first is spent starting the action, so five of the twelve frames of the slide have passed. The strip is at about -18.75, which satisfies the present bounds. In the helper the same position gives a fraction of about 0.417, which lies between 0.333 and 0.556. The seven further frames bring it to -45 in both forms.

The fraction matters for shorter slides. A drag that begins at 420 and is released at 395 leaves the strip at -25, with only 20 points to go. At the halfway check it should be near -33.3, which the fixed bounds of -15 and -25 would reject although the slide is correct. As a fraction it is again about 0.417. A slide from -45 back to 0 works the same way, because both the distance travelled and the whole distance change sign. The helper divides by the distance between its two offsets, so I only call it where they differ.

For setOn I check the animated form in both directions, and that the value and the event are there before the strip has moved. Then I call it with animation off and expect -45 at once with no running action, and a third event. I wait for each slide to finish before the immediate call. What an immediate call does to a slide still in progress is a separate question, and I do not want to pin an answer that I have only guessed.

The drag test gets one extra move, to 410, before the long one. With the finger down at 420 and the strip at 0, the strip should be at -10. I allow a tolerance of 0.01 here, because the position probably goes through a coordinate conversion, and this check is about following the finger rather than about the last bit of a float.

The release deserves its own test. The present drag test begins its second drag without advancing time, so it exercises a strip that may still be sliding, and I do not want to lose that by waiting inside it. In the new test nothing is sent while the finger is down. The first drag ends at 395 in the left half, and the strip slides from -25 to -45.

Two more drags complete that test. One starts from the off end, moves from 380 to 390 and is released while still in the left half. The value stays off, but an event is sent all the same, and the strip slides back from -35 to -45. The other moves from 380 to 405 and is cancelled in the right half, so the switch turns on and the strip slides from -20 to 0. With one event per drag, the recorder ends with three.

For the drawing I set the offset directly instead of stopping an animation at some frame, because the pixel positions are then exact. Offsets of 20 and -100 first show that the limits hold at 0 and -45. Then the tween key puts the strip at -25. The on side should show up to x = 390, the thumb from 390 to 420, and the off side from there to the mask's edge at 430. I sample 380, 398, 425 and 440, away from the edges. Position 398 is useful because the thumb does not reach it when the strip is at the on end.

That test also requires that the value stays on and that no event arrives, because moving the picture is not the same as setting the switch. I avoid sampling during a drag: the thumb is tinted while the finger is down, and an exact colour there would mix a second concern into a test about position. Only test code changes, so what needs checking is that these expectations match the switch's behaviour as it stands.

@@ -42,6 +42,20 @@
         control->addTargetAction(recorder, recorder->handler(), Event::VALUE_CHANGED);
         return control;
     }
+    // The strip, just told to slide, goes from `from` to `to` (which differ) in
+    // a fifth of a second and rests there.
+    void expectSlide(extension::ControlSwitchSprite* picture, float from, float to) {
+        EXPECT_EQ(picture->getNumberOfRunningActions(), 1);
+        EXPECT_NEAR(picture->getSliderXPosition(), from, 0.01f);
+        advance(0.1f);  // halfway, but for the first frame an action spends starting
+        const float travelled = (picture->getSliderXPosition() - from) / (to - from);
+        EXPECT_GT(travelled, 1.0f / 3);
+        EXPECT_LT(travelled, 5.0f / 9);
+        EXPECT_EQ(picture->getNumberOfRunningActions(), 1);
+        advance(0.1f + 1.0f / 60);
+        EXPECT_FLOAT_EQ(picture->getSliderXPosition(), to);
+        EXPECT_EQ(picture->getNumberOfRunningActions(), 0);
+    }
     EventRecorder* recorder = new EventRecorder();
 };
 
@@ -57,13 +71,7 @@
     tap(400, 300);
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(recorder->events, std::vector<int>{256});
-    advance(0.1f);  // halfway, but for the first frame an action spends starting
-    EXPECT_LT(picture->getSliderXPosition(), -15);
-    EXPECT_GT(picture->getSliderXPosition(), -25);
-    EXPECT_EQ(picture->getNumberOfRunningActions(), 1);
-    advance(0.1f + 1.0f / 60);
-    EXPECT_FLOAT_EQ(picture->getSliderXPosition(), -45);
-    EXPECT_EQ(picture->getNumberOfRunningActions(), 0);
+    expectSlide(picture, 0, -45);
     EXPECT_EQ(recorder->events.size(), 1u);
 
     // A second tap while the strip slides starts from where the strip is.
@@ -80,6 +88,25 @@
     control->setOn(true);
     EXPECT_EQ(recorder->events, (std::vector<int>{256, 256}));
     EXPECT_EQ(picture->getSliderXPosition(), 0);
+}
+
+TEST_F(ControlSwitchTest, SettingTheValueSlidesOnlyWhenAsked) {
+    ControlSwitch* control = placedSwitch();
+    extension::ControlSwitchSprite* picture = control->getSwitchSprite();
+    control->setOn(false, true);
+    EXPECT_FALSE(control->isOn());  // the value and its event do not wait for the strip
+    EXPECT_EQ(recorder->events, std::vector<int>{256});
+    expectSlide(picture, 0, -45);
+    control->setOn(true, true);
+    EXPECT_TRUE(control->isOn());
+    expectSlide(picture, -45, 0);
+    EXPECT_EQ(recorder->events, (std::vector<int>{256, 256}));
+
+    control->setOn(false, false);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(picture->getSliderXPosition(), -45);
+    EXPECT_EQ(picture->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(recorder->events.size(), 3u);
 }
 
 TEST_F(ControlSwitchTest, TheStripShowsOnlyUnderTheMask) {
@@ -98,11 +125,34 @@
     EXPECT_EQ(at(360, 300), kBlack);  // the on side slid out to the left of the mask
 }
 
+TEST_F(ControlSwitchTest, BetweenItsEndsTheStripShowsBothSides) {
+    ControlSwitch* control = placedSwitch();
+    extension::ControlSwitchSprite* picture = control->getSwitchSprite();
+    picture->setSliderXPosition(20);  // beyond the on end
+    EXPECT_EQ(picture->getSliderXPosition(), 0);
+    picture->setSliderXPosition(-100);  // beyond the off end
+    EXPECT_EQ(picture->getSliderXPosition(), -45);
+    picture->updateTweenAction(-25, "sliderXPosition");
+    EXPECT_EQ(picture->getSliderXPosition(), -25);
+
+    // The on side up to 390, the thumb up to 420, the off side up to the mask's edge.
+    render();
+    EXPECT_EQ(at(380, 300), kGreen);
+    EXPECT_EQ(at(398, 300), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(at(425, 300), kBlue);
+    EXPECT_EQ(at(440, 300), kBlack);
+    // Moving the picture does not set the switch.
+    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(recorder->events.empty());
+}
+
 TEST_F(ControlSwitchTest, ADragDecidesByTheHalfItEndsIn) {
     ControlSwitch* control = placedSwitch();
     extension::ControlSwitchSprite* picture = control->getSwitchSprite();
     touchBegin(420, 300);
     EXPECT_EQ(picture->getThumbSprite()->getColor(), Color3B(166, 166, 166));
+    touchMove(410, 300);  // the strip goes with the finger
+    EXPECT_NEAR(picture->getSliderXPosition(), -10, 0.01f);
     touchMove(300, 300);  // far beyond the left end: the strip stops there
     EXPECT_FLOAT_EQ(picture->getSliderXPosition(), -45);
     EXPECT_TRUE(control->hasMoved());
@@ -115,6 +165,34 @@
     touchMove(405, 300);
     touchCancel(405, 300);  // a cancel decides as a release does: right half
     EXPECT_TRUE(control->isOn());
+}
+
+TEST_F(ControlSwitchTest, AReleasedDragSlidesTheStripToItsEnd) {
+    ControlSwitch* control = placedSwitch();
+    extension::ControlSwitchSprite* picture = control->getSwitchSprite();
+    touchBegin(420, 300);
+    touchMove(395, 300);
+    EXPECT_TRUE(control->isOn());  // nothing is decided while the finger is down
+    EXPECT_TRUE(recorder->events.empty());
+    touchEnd(395, 300);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(recorder->events, std::vector<int>{256});
+    expectSlide(picture, -25, -45);
+
+    // Released in the half it came from: the value stays, and is sent all the same.
+    touchBegin(380, 300);
+    touchMove(390, 300);
+    touchEnd(390, 300);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(recorder->events, (std::vector<int>{256, 256}));
+    expectSlide(picture, -35, -45);
+
+    touchBegin(380, 300);
+    touchMove(405, 300);
+    touchCancel(405, 300);
+    EXPECT_TRUE(control->isOn());
+    expectSlide(picture, -20, 0);
+    EXPECT_EQ(recorder->events.size(), 3u);
 }
 
 TEST_F(ControlSwitchTest, DisablingDimsAndKeepsTheState) {
